When more sounds play at once than the mixer can take, the ones left out are simply those that come last, however loud they are. Muted or barely audible sounds can therefore keep a loud one from being heard. Over the limit, the quietest sounds should be the ones dropped, with ties settled in favour of the earlier ones as now. The existing warning should stay as it is.

PublishVoices collects voices_ source by source, the main voice first and then the one-shots, with clips_ holding the matching clip at each index. When voices_ holds more than VoiceMixer::kMaxVoices entries, it warns once and then caps count with std::min, so Publish receives only the front of the list. Position in the list is the only criterion, and gain plays no part. The limit is 64, so a voice with gain 0 near the front takes a slot just as a full-volume one does, and a loud sound at the back is lost.

Suppose 64 muted looping sources come first and a click with gain 1 is the 65th voice, at index 64. At present count is 64, indices 0 to 63 go out, and the player hears nothing. With selection by gain, the click is kept and the muted voice at index 63 is dropped. If instead 66 voices all have gain 0.5, indices 0 to 63 go out both now and afterwards, because equal gains are resolved by the lower index. That tie rule also keeps the selection steady from frame to frame when many equally loud sounds overlap.

The simplest alternative is to leave out every voice with gain 0. That does not help when the slots are filled with very quiet voices. It also removes muted voices when there is plenty of room, and the mixer ramps gain changes only for voices that it still has, so unmuting could probably start with a click. Ranking only when the list is too long leaves every list of 64 or fewer voices exactly as it is. I put the work in a helper, KeepLoudest, which picks indices with std::nth_element, sorts the chosen ones and compacts both vectors. Since the chosen indices are distinct and ascending, each one is at or after the slot it fills, so no entry is overwritten before it is read. The surviving voices keep their relative order, and each clip stays at the same index as its voice, which the Hold loop depends on.

The comparison needs a valid ordering even if a gain is NaN, which I cannot rule out for a one-shot's volumeScale. The helper therefore ranks anything that is not above zero as 0. The index vector is allocated only in frames over the limit, and on the game thread, so the rendering side is unaffected. A voice whose gain hovers around the cut can leave and return. The mixer fades out voices that leave the list and starts unknown ones at the position the game gives, so this should be tolerable.

After the selection voices_ has at most 64 entries, so count can be its size. The warning keeps its text and still appears once. A test should pin down that a loud voice behind 64 silent ones is published, that equal gains keep the first 64, and that clips still match their voices. Checking this through the device probably means inspecting the rendered output.

@@ -19,6 +19,29 @@
 void RenderCallback(void* user, Uint8* stream, int bytes) {
     static_cast<VoiceMixer*>(user)->Render(reinterpret_cast<float*>(stream),
                                            bytes / static_cast<int>(2 * sizeof(float)));
+}
+
+// Cuts the list to its `keep` loudest voices (it must hold more), each still beside its clip.
+// The ones kept stay in order; of equally loud ones the earlier stay, so the choice does not
+// flicker from frame to frame.
+void KeepLoudest(std::vector<MixVoice>& voices, std::vector<std::shared_ptr<AudioClip>>& clips, size_t keep) {
+    std::vector<size_t> order(voices.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // NaN counts as silent, so the order is always well defined.
+    auto loudness = [&](size_t i) { return voices[i].gain > 0 ? voices[i].gain : 0.0f; };
+    const auto cut = order.begin() + static_cast<std::ptrdiff_t>(keep);
+    std::nth_element(order.begin(), cut, order.end(), [&](size_t a, size_t b) {
+        const float la = loudness(a), lb = loudness(b);
+        return la != lb ? la > lb : a < b;
+    });
+    std::sort(order.begin(), cut);
+    // Ascending, so order[i] >= i: nothing is overwritten before it is read.
+    for (size_t i = 0; i < keep; ++i) {
+        voices[i] = voices[order[i]];
+        clips[i] = clips[order[i]];
+    }
+    voices.resize(keep);
+    clips.resize(keep);
 }
 }  // namespace
 
@@ -114,12 +137,15 @@
         if (const AudioVoice* main = s->mainVoice()) add(*main, s->loop);
         for (const AudioVoice& v : s->oneShots()) add(v, false);
     }
-    if (voices_.size() > VoiceMixer::kMaxVoices && !warnedTooMany_) {
-        warnedTooMany_ = true;
-        Debug::LogWarning("Audio: more than " + std::to_string(VoiceMixer::kMaxVoices) +
-                          " sounds at once; the extra ones are not heard");
+    if (voices_.size() > VoiceMixer::kMaxVoices) {
+        if (!warnedTooMany_) {
+            warnedTooMany_ = true;
+            Debug::LogWarning("Audio: more than " + std::to_string(VoiceMixer::kMaxVoices) +
+                              " sounds at once; the extra ones are not heard");
+        }
+        KeepLoudest(voices_, clips_, VoiceMixer::kMaxVoices);
     }
-    const int count = static_cast<int>(std::min(voices_.size(), static_cast<size_t>(VoiceMixer::kMaxVoices)));
+    const int count = static_cast<int>(voices_.size());
     const uint64_t generation = mixer_->Publish(voices_.data(), count);
     // The sources keep these clips alive until at least here, so holding them just after the
     // list goes out is soon enough.
